The colour-fill benchmark times a single kind of predicted frame. One block in eight is an escape, and every source lies on the block's own rows, at most one pixel to the left. A slowdown in escape decoding, or in copies from distant or unaligned sources, would therefore barely show. We want timings for small, medium and large blocks that show how the pass responds to the share of escapes, and separately to how far sources lie from their blocks in both directions. The existing colour-fill runs must keep their names and coded frames, so that earlier numbers stay comparable.

BM_ColourFillPass varies only the largest-block width. The frame comes from Frame(blocks, 8), so one block in eight is an escape and the other seven take the single header entry, which is dx -1 and dy 0 with a 1-bit code. An escape writes its 1-bit code, then eight bits that are either 0 or 0xFF, then eight zero bits. Every source in the frame is therefore the block's own position or one pixel to its left.

That leaves two costs of the pass almost unmeasured. The first is the escape path, which reads raw displacement bits where an entry block needs only a table lookup. An escape takes 17 bits and an entry 1 bit, so the present mix averages (17 + 7) / 8 = 3 bits per block. The second is the memory behaviour of the copy: with dy always 0 and dx at most one pixel away, the source advances through the previous frame in step with the destination, which is the kindest case for the cache and the prefetcher.

I want one axis to move at a time, because a single new benchmark that changed both together could not say which cost had moved. So I plan two families. One varies the escape share and keeps today's sources. The other makes every block an escape and varies only the distance. In the second family each block costs the same 17 bits whatever the distance, so the coded size is constant and a difference between its runs should come from where the sources lie.

The obvious alternative is to give BM_ColourFillPass more arguments. That would change its reported names, for example from a plain block width to a width followed by other numbers, and comparisons with saved results would lose their match. I would rather move the body into a shared helper that takes escapeEvery and reach, and let BM_ColourFillPass call it with 8 and 0. Another alternative is a header with more entries and longer codes, but that depends on how the decoder assigns codewords, and displacement can be explored through escapes without touching that.

The old stream has to survive bit for bit. With a reach of 0, the displacement is still drawn with one rng() call per escape and gives dx 0 or -1 with dy 0. Put writes the low eight bits of its value here, so -1 converted to uint32_t gives the same 0xFF as today. The generator keeps its seed of 7 and is consumed in the same order, so BM_ColourFillPass should decode the same bytes as before.

A non-zero reach needs care at the frame's edges, because do_cfs returns -7 when a source lies outside the previous frame's buffer. I therefore limit each draw to the positions where the whole block still fits in the frame. Take blocks of 16 pixels, which give 80 columns and 45 rows, and a reach of 127. Block 0 at (0, 0) draws both components from 0 to 127. Block 81 at (16, 16) draws both from -16 to 127. The last block, 3599 at (1264, 704), draws both from -127 to 0. Under the present lines every escape among these could get only dx 0 or -1 and dy 0. The range always contains 0, so it is never empty.

To apply those limits, Frame has to know where each block is, so it takes the block width instead of the block count and derives the column and row from the index. This assumes that the pass places blocks left to right and top to bottom, which the row and block increments in the context suggest but which I still have to check. The reach stops at 127 because the displacement is a signed 8-bit value, and 127 is the largest distance that it can express in both directions.

Block 0 needs attention in the escape-share family too. The entry's dx of -1 would put its source in front of the frame. Because the test is b % escapeEvery == 0, block 0 is an escape for any share, so that case never arises through the entry. I want this in the comment above Frame, since somebody might later try a frame without escapes and get a failure that is hard to explain.

For the share I choose one escape in every 1, 2 and 64 blocks, which gives 17, 9 and 1.25 bits per block for widths where the block count divides evenly, and about that otherwise. The existing value of 8 sits between them. For the reach I choose 1, 16 and 127 pixels. Both families use widths 1, 4 and 16, because the code-reading cost dominates at width 1 and the copy probably dominates at width 16. I list the pairs with Args and label them with ArgNames, so that a result line says which number is which.

There is no assertion to add to a benchmark, but some things are worth checking when it is first run. Each new run should finish without a decode error, especially width 16 at reach 127, where the limits matter most, and BM_ColourFillPass should still list its five widths under the same names. Items remain blocks, so times per item can be compared between the families at the same width. The frame is built before the timed loop, so drawing the displacements costs nothing in the measurements.

@@ -1,7 +1,9 @@
 // The colour-fill pass over a 1280 x 720 frame per largest-block width: predicted frames whose
-// blocks mix 1-bit entry codes and escapes. Items are blocks.
+// blocks mix 1-bit entry codes and escapes, at one fixed mix, over several escape shares and over
+// several source distances. Items are blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kMaxReach = 127;  // pixels that an escape's signed 8-bit dx or dy covers both ways
 
 using KYV::test::DecoderContext;
 using KYV::test::MakeInitInfo;
@@ -36,16 +39,40 @@
     }
 };
 
+// A block's source relative to the block, in pixels.
+struct Displacement {
+    int dx, dy;
+};
+
+// The displacement of an escape for the block at (x, y). Reach 0: dx 0 or -1 on the block's own rows.
+// Otherwise dx and dy lie within -reach to reach, cut so that the source stays inside the frame.
+Displacement DrawDisplacement(std::mt19937& rng, int x, int y, int block, int reach) {
+    if (reach == 0) return {rng() % 2 == 0 ? 0 : -1, 0};
+    const auto draw = [&rng, reach](int position, int last) {
+        const int low = std::max(-reach, -position);
+        const int high = std::min(reach, last - position);
+        return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+    };
+    const int dx = draw(x, kWidth - block);
+    const int dy = draw(y, kHeight - block);
+    return {dx, dy};
+}
+
 // Header: one entry (dx -1, dy 0, 1 bit), escape of 1 bit; one escape in every `escapeEvery` blocks.
-std::vector<uint8_t> Frame(int blocks, int escapeEvery) {
+// Block 0 is always an escape: the entry would take its source from in front of the frame.
+std::vector<uint8_t> Frame(int block, int escapeEvery, int reach) {
+    const int columns = kWidth / block;
+    const int blocks = columns * (kHeight / block);
     std::vector<uint8_t> frame{1, 1, 0xFF, 0, 1};  // N, E, entry (dx, dy, length)
     Bits bits;
     std::mt19937 rng(7);
     for (int b = 0; b < blocks; ++b) {
         if (b % escapeEvery == 0) {
             bits.Put(1, 1);
-            bits.Put(rng() % 2 == 0 ? 0u : 0xFFu, 8);  // dx 0 or -1
-            bits.Put(0, 8);
+            const Displacement d =
+                DrawDisplacement(rng, b % columns * block, b / columns * block, block, reach);
+            bits.Put(static_cast<uint32_t>(d.dx), 8);
+            bits.Put(static_cast<uint32_t>(d.dy), 8);
         } else {
             bits.Put(0, 1);
         }
@@ -55,13 +82,14 @@
     return frame;
 }
 
-void BM_ColourFillPass(benchmark::State& state) {
+// Decodes one frame per iteration; its blocks are range(0) pixels wide.
+void DecodeFrames(benchmark::State& state, int escapeEvery, int reach) {
     const int block = static_cast<int>(state.range(0));
     DecoderContext context(MakeInitInfo(kWidth, kHeight, block));
     KYVDecodingContext* ctx = Opened(state, context);
     if (ctx == nullptr) return;
     const int blocks = (kWidth / block) * (kHeight / block);
-    const std::vector<uint8_t> frame = Frame(blocks, 8);
+    const std::vector<uint8_t> frame = Frame(block, escapeEvery, reach);
     ctx->FrameType = 0;
     ctx->Videocodeptr = frame.data();
     ctx->Bit_position = 0;
@@ -75,7 +103,30 @@
     }
     state.SetItemsProcessed(state.iterations() * blocks);
 }
+
+void BM_ColourFillPass(benchmark::State& state) { DecodeFrames(state, 8, 0); }
 BENCHMARK(BM_ColourFillPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// One escape in every range(1) blocks, with the near sources of BM_ColourFillPass.
+void BM_ColourFillEscapeShare(benchmark::State& state) {
+    DecodeFrames(state, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_ColourFillEscapeShare)
+    ->ArgNames({"block", "every"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 64})
+    ->Args({4, 1})->Args({4, 2})->Args({4, 64})
+    ->Args({16, 1})->Args({16, 2})->Args({16, 64});
+
+// Sources up to range(1) pixels away on both axes. Every block is an escape, so that the coded
+// size is the same for every distance.
+void BM_ColourFillReach(benchmark::State& state) {
+    DecodeFrames(state, 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColourFillReach)
+    ->ArgNames({"block", "reach"})
+    ->Args({1, 1})->Args({1, 16})->Args({1, kMaxReach})
+    ->Args({4, 1})->Args({4, 16})->Args({4, kMaxReach})
+    ->Args({16, 1})->Args({16, 16})->Args({16, kMaxReach});
 
 void BM_StaticCopy(benchmark::State& state) {
     DecoderContext context(MakeInitInfo(kWidth, kHeight, 16, 1, 255, 0));
